The cheat console tests open by promising to cover how signatures are written, yet no signature is checked anywhere. The command search, the text shown for a value, the default values and fallback names from the command table, and what a command's bool, string or reply return turns into are untested as well. A mistake in any of these would reach the console unnoticed. Please cover them, along with a run that is given too many values and the first position of an enumeration. All existing checks must stay as strict as they are.

The opening comment says that these tests are about reading typed parameters and writing signatures. The first half is true. The second half is not, because nothing calls CheatSignature. A maintainer who trusts that comment would change the signature format and take a green run as confirmation. The gap therefore has to be closed, not just the comment reworded.

CheatParse.h declares more than the parser. It also has MatchCheatMethods for the search, CheatValueText for showing a value, and RunCheat, which returns a CheatOutcome. RunCheat is exercised for a void command that takes an int and for one that throws. In the successful run with the value 5, the test looks at ok() and at tool.got, and never at the outcome. The search and the value text are not exercised at all.

The outcome matters because the console has to react to it. CheatOutcome carries a bool that defaults to true, a text and an optional reply. If the bool returned by a command were lost on the way, every bool command would look successful, and the present assertions would still pass. I want commands that return bool, string and CheatReply to go through RunCheat, with their results read back.

The Tool component is local to the run test and has only Take and Throw. The new tests need the same kind of component with more methods. Repeating a local struct in several tests would be noisy, so I move it to the unnamed namespace as TestTool and keep Take and Throw exactly as they are. The run test then only needs its tool declaration and two member pointers adjusted, and its assertions stay.

An enumeration parameter needs a CheatEnum specialisation, which dictates the layout at the top of the file. A template cannot be specialised from inside an unnamed namespace nested in the namespace that owns it. So the enumeration TestSide is declared in the unnamed namespace, which then closes. The specialisation follows directly in decider, and the unnamed namespace opens again. I prefer a test-only enumeration to one of the game's own, because its value names cannot change for gameplay reasons.

For signatures, the header gives a format: return type, name, a space, then the typed parameters in parentheses. Tune has one parameter of each supported type, so a single expectation covers bool, int, float, string and the enumeration's own name: "void Tune (bool on, int count, float scale, string label, TestSide side)". A second one, "bool IsAbove (int v)", shows that the return type is not always void. I leave out a command without parameters, because the header does not say how its parentheses look.

BindCheat combines two sources: the types come from the method, and the names and defaults come from the table. I bind Tune with four entries for five parameters, and "count" has no default. The result must hold true, 0.5f and the string "none" as defaults, with nothing for "count". The fifth parameter must be named "p5" and still carry the value names Left and Right. The string default deserves its own check, because a const char* has to become a std::string and not a bool.

I keep defaults out of the signature test on purpose. The header's example shows names and types only, and it does not say whether a default would be written. Binding the signature cases with plain names means the expectations rest on the documented format and nothing else. The defaults are then checked directly on the CheatParam objects, where BindCheat stores them.

For the search I use three commands: SetTimeScale, AddTime and Throw. An empty search must give all three in that order, and so must one made of spaces, since the text is trimmed first. "time" must give SetTimeScale and AddTime, although both names spell it with a capital T. " SCALE " must give only SetTimeScale, which tests trimming and case together. "score" must give nothing. Joining the names into one string checks membership and order in a single comparison.

CheatValueText gets one check per type. True and false must read "true" and "false", 12 must read "12", 0.5f must read "0.5", and a text must come back unchanged. I avoid floats such as 0.1f or very large ones, because their exact digits depend on formatting that the header does not fix. The enumeration case sits in the existing choice test, where position 1 of Home and Away must show as "Away". That test also gains position 0, the lower bound, next to the existing refusal at -1.

For the run itself, take one concrete input. TestTool starts with got at 0, so IsAbove returns true for -1 and false for 0. The new test expects the outcome's value to be true for the first and false for the second. Today neither call has a counterpart, because Take is the only command whose successful run is checked, and it returns nothing. The false case is the important one, since true is also the default of CheatOutcome.

The reply case needs care with what counts as an error. A command that answers CheatReply::Fail has run, so the Result must be ok and the reason must sit in the reply's failure. Only a mismatch or an exception makes the Result itself an error, as the existing "Throw failed: boom" check shows. Refuse answers "not now", and the test expects that text inside an ok result. Confusing the two would probably make the console present a refusal as a broken command.

The run test refuses an empty list of values and a string where an int belongs, but never a list that is too long. I add a call to Take with 5 and 6. It belongs before the check that tool.got is still 0, so that check then also proves that the method was not called with the first value. If the count check only looked for missing values, this call would succeed and set got to 5.

The implementation behind CheatParse.h still has to be checked against these expectations by running the tests, but each one follows from the header's comments or from BindCheat's template code. I also include stdexcept, string and vector directly, because the file throws std::runtime_error and now names std::vector itself. Finally, the opening comment should describe the wider scope, so that it is true in both halves. No program code needs to change.

@@ -1,14 +1,40 @@
-// Reading typed parameters and writing signatures: what the console does with the text in its
-// fields before anything runs.
+// Reading typed parameters, writing signatures and values, searching the commands and running
+// them: what the console does with the text in its fields, and what a command gives back.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/cheat/CheatParse.h"
 #include "game/cheat/CheatToolButton.h"
 
 namespace decider {
 namespace {
+
+enum class TestSide { Left, Right };
+
+}  // namespace
+
+template <>
+struct CheatEnum<TestSide> {
+    static constexpr const char* kName = "TestSide";
+    static std::vector<std::string> Names() { return {"Left", "Right"}; }
+};
+
+namespace {
+
+// A service with a command of each return kind; Tune takes one parameter of each type.
+struct TestTool : eng::Component {
+    int got = 0;
+    void Take(int v) { got = v; }
+    void Throw() { throw std::runtime_error("boom"); }
+    void Tune(bool, int, float, const std::string&, TestSide) {}
+    bool IsAbove(int v) { return got > v; }
+    std::string SideName(TestSide side) { return side == TestSide::Right ? "right" : "left"; }
+    CheatReply Refuse() { return CheatReply::Fail("not now"); }
+};
 
 CheatParam Param(CheatParamType type, const char* typeName) {
     CheatParam p;
@@ -16,6 +42,24 @@
     p.type = type;
     p.typeName = typeName;
     return p;
+}
+
+TEST(CheatParse, ASignatureNamesTheReturnTypeAndEachParameter) {
+    EXPECT_EQ(CheatSignature(BindCheat("Tune", &TestTool::Tune, {"on", "count", "scale", "label", "side"})),
+              "void Tune (bool on, int count, float scale, string label, TestSide side)");
+    EXPECT_EQ(CheatSignature(BindCheat("IsAbove", &TestTool::IsAbove, {"v"})), "bool IsAbove (int v)");
+}
+
+TEST(CheatParse, BindingKeepsTheTablesDefaultsAndNamesTheRest) {
+    const CheatMethod tune =
+        BindCheat("Tune", &TestTool::Tune, {{"on", true}, "count", {"scale", 0.5f}, {"label", "none"}});
+    ASSERT_EQ(tune.parameters.size(), 5u);
+    EXPECT_EQ(tune.parameters[0].defaultValue, CheatValue(true));
+    EXPECT_FALSE(tune.parameters[1].defaultValue.has_value());
+    EXPECT_EQ(tune.parameters[2].defaultValue, CheatValue(0.5f));
+    EXPECT_EQ(tune.parameters[3].defaultValue, CheatValue(std::string("none")));
+    EXPECT_EQ(tune.parameters[4].name, "p5");
+    EXPECT_EQ(tune.parameters[4].enumNames, CheatEnum<TestSide>::Names());
 }
 
 TEST(CheatParse, TypedTextIsReadOrRefusedWithAReason) {
@@ -75,9 +119,36 @@
     }
 }
 
+TEST(CheatParse, AValueIsShownInItsTypesOwnForm) {
+    EXPECT_EQ(CheatValueText(Param(CheatParamType::Bool, "bool"), CheatValue(true)), "true");
+    EXPECT_EQ(CheatValueText(Param(CheatParamType::Bool, "bool"), CheatValue(false)), "false");
+    EXPECT_EQ(CheatValueText(Param(CheatParamType::Int, "int"), CheatValue(12)), "12");
+    EXPECT_EQ(CheatValueText(Param(CheatParamType::Float, "float"), CheatValue(0.5f)), "0.5");
+    EXPECT_EQ(CheatValueText(Param(CheatParamType::String, "string"), CheatValue(std::string("two words"))),
+              "two words");
+}
+
+TEST(CheatParse, TheSearchIgnoresCaseAndOuterSpacesAndKeepsTheOrder) {
+    const std::vector<CheatMethod> methods = {BindCheat("SetTimeScale", &TestTool::Take),
+                                              BindCheat("AddTime", &TestTool::Take),
+                                              BindCheat("Throw", &TestTool::Throw)};
+    auto found = [&](const char* search) {
+        std::string names;
+        for (const CheatMethod* m : MatchCheatMethods(methods, search)) names += m->name + " ";
+        return names;
+    };
+    EXPECT_EQ(found(""), "SetTimeScale AddTime Throw ");
+    EXPECT_EQ(found("   "), "SetTimeScale AddTime Throw ");
+    EXPECT_EQ(found("time"), "SetTimeScale AddTime ");
+    EXPECT_EQ(found(" SCALE "), "SetTimeScale ");
+    EXPECT_EQ(found("score"), "");
+}
+
 TEST(CheatParse, AChoiceOutsideItsValuesIsRefused) {
     CheatParam e = Param(CheatParamType::Enum, "CheatSlot");
     e.enumNames = {"Home", "Away"};
+    EXPECT_EQ(CheatValueText(e, CheatValue(CheatEnumValue{1})), "Away");
+    EXPECT_EQ(CheatEnumAt(e, 0).value(), CheatValue(CheatEnumValue{0}));
     EXPECT_EQ(CheatEnumAt(e, 1).value(), CheatValue(CheatEnumValue{1}));
     EXPECT_FALSE(CheatEnumAt(e, 2).ok());
     EXPECT_FALSE(CheatEnumAt(e, -1).ok());
@@ -86,21 +157,32 @@
 // A value of the wrong type or count never reaches the method; what the method throws comes
 // back as a message.
 TEST(CheatParse, RunChecksValuesAndCatchesWhatTheCommandThrows) {
-    struct Tool : eng::Component {
-        int got = 0;
-        void Take(int v) { got = v; }
-        void Throw() { throw std::runtime_error("boom"); }
-    } tool;
-    const CheatMethod take = BindCheat("Take", &Tool::Take, {"v"});
+    TestTool tool;
+    const CheatMethod take = BindCheat("Take", &TestTool::Take, {"v"});
     EXPECT_EQ(take.parameters.at(0).typeName, "int");
     EXPECT_FALSE(RunCheat(take, tool, {}).ok());
     EXPECT_FALSE(RunCheat(take, tool, {CheatValue(std::string("1"))}).ok());
+    EXPECT_FALSE(RunCheat(take, tool, {CheatValue(5), CheatValue(6)}).ok());
     EXPECT_EQ(tool.got, 0);
     EXPECT_TRUE(RunCheat(take, tool, {CheatValue(5)}).ok());
     EXPECT_EQ(tool.got, 5);
-    auto thrown = RunCheat(BindCheat("Throw", &Tool::Throw), tool, {});
+    auto thrown = RunCheat(BindCheat("Throw", &TestTool::Throw), tool, {});
     ASSERT_FALSE(thrown.ok());
     EXPECT_EQ(thrown.error().message, "Throw failed: boom");
+}
+
+TEST(CheatParse, AnOutcomeCarriesWhatTheCommandReturned) {
+    TestTool tool;
+    const CheatMethod above = BindCheat("IsAbove", &TestTool::IsAbove, {"v"});
+    EXPECT_TRUE(RunCheat(above, tool, {CheatValue(-1)}).value().value);
+    EXPECT_FALSE(RunCheat(above, tool, {CheatValue(0)}).value().value);
+    const CheatMethod side = BindCheat("SideName", &TestTool::SideName, {"side"});
+    EXPECT_EQ(RunCheat(side, tool, {CheatValue(CheatEnumValue{1})}).value().text, "right");
+    // A refusal is the command's answer, not an error of the run.
+    const auto refused = RunCheat(BindCheat("Refuse", &TestTool::Refuse), tool, {});
+    ASSERT_TRUE(refused.ok()) << refused.error().message;
+    ASSERT_TRUE(refused.value().reply.has_value());
+    EXPECT_EQ(refused.value().reply->failure, "not now");
 }
 
 // Dropped anywhere, the button comes to rest against the nearest edge, whole on the screen.
